The rule for which literals of a step's clause are resolved on is written twice in the resolution code, once in the single-use check and once in the derivation loop, in opposite logical forms. If the two drift apart, the check accepts refutations that the derivation handles differently. Joining literals into a clause and rejecting tautologies is likewise spelled out separately for resolvents and compensation clauses. Please state each of these rules in one place and make the derivation loop easier to follow. Results must stay as they are, including clause order and the refused derivations.

The weakness here is one rule stated twice. A step's clause contains free literals that earlier steps made false, and those are the literals to resolve on. Two kinds of free literal are excluded: the one the step itself implies, and any literal on the decision's variable. The code that collects `used` keeps a literal when it is free, differs from `step.implied`, and either `decision < 0` or the variables differ. The derivation loop walks `free_literals` and skips a literal when it equals `step.implied`, or when `decision >= 0` and the variables match.

By De Morgan the two conditions select the same literals, so nothing is wrong today. However, they have to agree for the single-use check to mean anything. The check looks for repeated variables in `used`, and the derivation looks up a derived clause for each literal it does not skip. If only one condition changed, the check would count different uses from the ones that are resolved. The compiler would say nothing, because both forms would still be valid.

I put the rule into a helper, `used_literals`, which takes the free literals of a clause, the step and the decision, and erases the two excluded kinds. Both places then iterate over its result. It takes the vector by value and uses `std::erase_if`, which keeps the remaining literals in their original order. That order matters, because it decides the sequence of resolutions and so the compensation clauses and their order.

I considered removing the separate check altogether. The derivation could take each clause out of `derived` when it is used, and a second use would then find nothing and give up. That is attractive, but it discovers a repeated use only after resolution work has been done and compensation clauses have been built. The present check only gathers variables and sorts them. In a search that probably tries many subsets, I prefer to keep the cheap refusal and share the rule.

The helper takes the step rather than its implied literal alone. `Lit` is an alias for `int`, so two neighbouring `Lit` parameters could be swapped without any diagnostic. The last step of a subset has `implied` equal to -1, which no literal equals, so nothing is excluded on that account. A missing decision does not strictly have to be tested before `var_of` is compared, since `var_of(-1)` is -1 and matches no literal's variable, but the helper keeps the explicit test.

The second duplication is in building clauses. A compensation clause is made by copying `prefix`, appending a negated literal and calling `normalize`, with the result kept only when `normalize` returns true. A resolvent is made by copying `a`, appending `b` and calling `normalize`, with `std::nullopt` returned on false. Both are the disjunction of two literal lists, and both have to notice a tautology. I replace `normalize` with `disjunction`, which returns an optional clause, so the in-place mutation and the separate boolean go away.

The two callers still treat a tautology differently, and they must. A tautological compensation clause is simply not added, since no assignment falsifies it, while a tautological resolvent makes the resolution return `std::nullopt`. With an optional return value, the first caller tests it and the second returns it directly. Inside `disjunction`, the loop over neighbours becomes `std::adjacent_find` with a same-variable predicate, which is the algorithm the single-use check already applies to its sorted variables.

The smallest example is the one with x1 encoded as 0 and x2 as 2. Resolving {0} with {1, 2} on 0 leaves `a` empty and `b` as {2}. The present code builds the compensation clause {0, 3} and the resolvent {2}. With `disjunction`, joining {0} with {3} gives {0, 3}, and joining the empty clause with {2} gives {2}. The second call to `add_compensation` contributes nothing in either form, because its list of others is empty.

The refusing case needs the same care. Resolving {0, 2} with {1, 3} on 0 gives `a` as {2} and `b` as {3}. The compensation list receives {0, 2} and then {1, 3}, in both cases after a duplicate literal is merged. The resolvent would be {2, 3}, a literal and its negation, so the result is `std::nullopt` both now and afterwards. The list has still grown by two clauses, because both `add_compensation` calls run before the resolvent is formed.

The derivation loop also carries more names than it needs. It keeps `clause`, a separate optional `resolvent` and the negated literal `q`, and it moves `resolvent` back into `clause` on every pass. If `clause` itself is the optional, each pass assigns the result of `maxsat_resolve` to it and gives up when it is empty. The lookup can use `var_of(lit)`, since negation only flips the sign bit. After the loop `clause` always holds a value, so dereferencing it is safe.

Replacing `clause` while iterating is safe only if the iteration does not run over `clause` itself. `used_literals` copies its argument and returns a separate vector, and the range-based `for` keeps that vector alive for the whole loop. The comment there should state this. It should also keep the remark that the lookup in `derived` relies on propagation order, which `SubsetStep` documents as a property of the subset. As a side benefit, the loop reads the free literals from the formula once per step instead of twice.

The hand-written filter in `without` is the same kind of thing on a smaller scale: taking the clause by value and calling `std::erase` expresses it directly. Both erase functions are C++20, which the program already requires, because `Formula` uses `std::span`. The costs are small. `disjunction` receives a temporary one-element vector for each compensation clause, and the single-use check now builds a short vector per step. Clauses here are short, so I accept that for the clearer structure.

A test should pin down the two resolution examples above, including the contents and order of the compensation list in the refused case. A case with a decision is also worth having. With decision 0 and the clauses {1, 2}, implying 2, and {1, 3}, ending false, only literal 3 is resolved on. The resolvent is {1}, the decision's negation, and both compensation candidates are tautologies and are dropped. These values are the same before and after, which is what this cleanup has to guarantee.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Sorts and merges duplicates; false when the clause holds a literal and its negation.
-bool normalize(std::vector<Lit>& clause) {
+// The disjunction of two clauses, sorted and with each literal once; nullopt when it is a
+// tautology, that is, when it holds a literal and its negation.
+std::optional<std::vector<Lit>> disjunction(std::vector<Lit> clause, const std::vector<Lit>& other) {
+  clause.insert(clause.end(), other.begin(), other.end());
   // Sorting puts literal 2v next to 2v + 1, so once duplicates are gone, two neighbours with the
   // same variable are a literal and its negation.
   std::sort(clause.begin(), clause.end());
   clause.erase(std::unique(clause.begin(), clause.end()), clause.end());
-  for (std::size_t i = 1; i < clause.size(); ++i) {
-    if (var_of(clause[i]) == var_of(clause[i - 1])) return false;
-  }
-  return true;
+  const auto same_var = [](Lit a, Lit b) { return var_of(a) == var_of(b); };
+  if (std::adjacent_find(clause.begin(), clause.end(), same_var) != clause.end()) return std::nullopt;
+  return clause;
 }
 
 // pivot ∨ kept ∨ ¬others, written as the clauses pivot ∨ kept ∨ o1 ∨ … ∨ o(i-1) ∨ ¬oi.
@@ -34,19 +35,16 @@
   std::vector<Lit> prefix{pivot};
   prefix.insert(prefix.end(), kept.begin(), kept.end());
   for (const Lit other : others) {
-    std::vector<Lit> clause = prefix;
-    clause.push_back(negate(other));
-    if (normalize(clause)) out.push_back(std::move(clause));
+    if (std::optional<std::vector<Lit>> clause = disjunction(prefix, {negate(other)})) {
+      out.push_back(std::move(*clause));
+    }
     prefix.push_back(other);
   }
 }
 
-std::vector<Lit> without(const std::vector<Lit>& clause, Lit lit) {
-  std::vector<Lit> rest;
-  for (const Lit l : clause) {
-    if (l != lit) rest.push_back(l);
-  }
-  return rest;
+std::vector<Lit> without(std::vector<Lit> clause, Lit lit) {
+  std::erase(clause, lit);
+  return clause;
 }
 
 std::vector<Lit> free_literals(const Formula& formula, int clause) {
@@ -57,16 +55,24 @@
   return lits;  // sorted: the formula keeps clauses sorted
 }
 
+// Of the free literals of a step's clause, those to resolve on, in the same order: all but the
+// literal the step implies and any literal on the decision's variable. The single-use check and
+// the derivation must agree on them, so both ask here.
+std::vector<Lit> used_literals(std::vector<Lit> clause, const SubsetStep& step, Lit decision) {
+  std::erase_if(clause, [&](Lit lit) {
+    return lit == step.implied || (decision >= 0 && var_of(lit) == var_of(decision));
+  });
+  return clause;
+}
+
 // Every implied variable but the decision's must be used exactly once by the refutation.
 bool is_tree(const Formula& formula, const InconsistentSubset& subset, Lit decision) {
   // A second use would need the variable's derived clause again, but its weight is spent by the
   // first resolution.
   std::vector<int> used;  // the variables of every use but the decision's, sorted: no repeats allowed
   for (const SubsetStep& step : subset.steps) {
-    for (const Lit lit : formula.literals(step.clause)) {
-      if (formula.is_free(lit) && lit != step.implied && (decision < 0 || var_of(lit) != var_of(decision))) {
-        used.push_back(var_of(lit));
-      }
+    for (const Lit lit : used_literals(free_literals(formula, step.clause), step, decision)) {
+      used.push_back(var_of(lit));
     }
   }
   std::sort(used.begin(), used.end());
@@ -83,10 +89,7 @@
   const std::vector<Lit> b = without(right, negate(y));
   add_compensation(y, a, b, compensation);
   add_compensation(negate(y), b, a, compensation);
-  std::vector<Lit> resolvent = a;
-  resolvent.insert(resolvent.end(), b.begin(), b.end());
-  if (!normalize(resolvent)) return std::nullopt;
-  return resolvent;
+  return disjunction(a, b);
 }
 
 std::optional<Derivation> derive(const Formula& formula, const InconsistentSubset& subset, Lit decision,
@@ -95,23 +98,20 @@
   Derivation derivation;
   std::unordered_map<int, std::vector<Lit>> derived;  // implied variable -> clause derived for it
   for (const SubsetStep& step : subset.steps) {
-    std::vector<Lit> clause = free_literals(formula, step.clause);
-    // A separate copy is walked because each resolvent replaces clause. The lookup in derived
-    // relies on propagation order: the step that implied q comes earlier.
-    for (const Lit lit : free_literals(formula, step.clause)) {
-      if (lit == step.implied || (decision >= 0 && var_of(lit) == var_of(decision))) continue;
-      const Lit q = negate(lit);
-      std::optional<std::vector<Lit>> resolvent =
-          maxsat_resolve(derived.at(var_of(q)), clause, q, derivation.compensation);
-      if (!resolvent) return std::nullopt;
-      clause = std::move(*resolvent);
+    std::optional<std::vector<Lit>> clause = free_literals(formula, step.clause);
+    // used_literals returns a separate copy, so each resolvent can replace clause during the walk.
+    // The lookup in derived relies on propagation order: the step that implied lit's negation
+    // comes earlier.
+    for (const Lit lit : used_literals(*clause, step, decision)) {
+      clause = maxsat_resolve(derived.at(var_of(lit)), *clause, negate(lit), derivation.compensation);
+      if (!clause) return std::nullopt;
     }
     // The last step implies nothing, so its clause is the result: empty without a decision,
     // otherwise the decision's negation, which was never resolved on.
     if (step.implied >= 0) {
-      derived[var_of(step.implied)] = std::move(clause);
+      derived[var_of(step.implied)] = std::move(*clause);
     } else {
-      derivation.result = std::move(clause);
+      derivation.result = std::move(*clause);
     }
   }
   for (const std::vector<Lit>& clause : derivation.compensation) {
